The tests for the message pump leave parts of its documented behaviour unchecked. Nothing shows that one call to PumpPendingMessages dispatches at most 100 messages, or that messagePumpStopFlag reports what was set. Nothing shows either that a launch waiting without LaunchPumpMessages leaves posted messages in the queue. A regression in any of these could freeze the user interface or run window code at the wrong moment, so please cover them. A pump test that ends early should also leave neither its window nor a set stop flag behind for later tests.

The pump test registers a window class, creates a message-only window, resets g_seen and g_keys, and then works through its checks in one body. It sets and clears the stop flag and ends with a launch that uses LaunchPumpMessages, after which g_seen has to be 3. That shows the pump works for a handful of messages, but the header promises more than that. I want the missing promises pinned down in the same place.

The first gap is the limit. The header says PumpPendingMessages dispatches up to 100 waiting messages per call. The limit matters because the launcher has to get back to checking on its child, even when a window keeps receiving messages. If somebody turned the pump into an unbounded loop, a test that posts only a few messages would probably still pass. A useful case has to queue more than 100.

The second gap is the wait without pumping. The present launch passes LaunchWait | LaunchPumpMessages and expects the queued message to arrive. It has no counterpart with LaunchWait alone, so it cannot tell whether the option causes the pumping or whether the launcher always pumps. The difference matters to a caller that does not want its window procedures entered in the middle of a launch.

The third gap is small. setMessagePumpStopFlag is called with true and then with false, and its effect is seen only through the pump. messagePumpStopFlag, which the header also declares, is not called around either change. Three checks in the existing test are enough: clear before the flag is set, set afterwards, and clear again once it is reset.

Two new tests need the same window, so its setup has to be shared. I could copy the setup into each test, but the cleanup deserves attention as well. DestroyWindow is the last statement of the present test and setMessagePumpStopFlag(false) stands in the middle, so a fatal assertion or an exception between the two flag calls would skip both. The stop flag is process-wide, so a flag left set would make later pump tests in the same process fail for a misleading reason. A small class, CountingWindow, whose destructor clears the flag and destroys the window, solves the sharing and the cleanup together.

A gtest fixture would also do that, but TEST_F takes its suite name from the fixture class. A class called PumpPendingMessages inside the unnamed namespace would clash with the function of that name, and any other name would rename the existing test, which could upset a filter somewhere. With a local object the suite and the existing test keep their names. The existing body still works with an HWND called window, now taken from the object, so its PostMessageW calls need no change. The explicit DestroyWindow at its end has to go, because the destructor now does that.

The window class is registered in the constructor, so it is registered again for each test that runs in the same process. The second RegisterClassW call fails because the name is taken, and CreateWindowW then uses the class that is already there. That is harmless, since the procedure and the instance are the same, and a comment says so. A constructor cannot use ASSERT_NE, so each test checks handle() itself. If creation failed, the destructor's DestroyWindow would receive a null handle and simply fail.

For the limit I post 130 WM_APP + 1 messages. The first call should return 100 with g_seen at 100, the second should return 30 with g_seen at 130, and a third should return 0. An unbounded pump would return 130 at once and fail the first check. I keep input messages out of this case, because the header does not say whether discarded input counts towards the 100, and a test should not settle that by accident. Each post is asserted, so a full queue would not look like a pump fault.

For the plain wait I post one message and run the probe with sleep 200 and LaunchWait alone. The sleep is longer than the 75 ms after which a pumping launcher wakes, so wrong pumping would have time to show. The expected exit code is 0, as in the present launch with the same arguments, and g_seen has to stay 0. PumpPendingMessages then has to return 1 and bring g_seen to 1, which proves that the message was waiting and not lost. With LaunchPumpMessages added, g_seen would already be 1 after the launch.

I leave two tempting cases out. Setting the flag from inside a window procedure would test whether the pump looks at it between messages; it probably does, but that still has to be checked in the implementation. Launching with 130 queued messages would depend on how many times the launcher wakes before the child ends, which makes it a timing test. The comment at the top of the file also gains a mention of the limit and the stop flag, so that its summary matches what the pump tests cover.

@@ -4,7 +4,7 @@
  * program into it and makes its work folder current. The probe reports through its exit code or a
  * file it writes, which the tests read back. Other tests cover the command interpreter, opening
  * through the shell, launching as the desktop user and the message pump that runs while a child is
- * awaited.
+ * awaited, including its limit per call and its stop flag.
  */
 #include <gtest/gtest.h>
 
@@ -314,16 +314,36 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A window that uses countingProc, for the test's lifetime. The counters start at zero.
+class CountingWindow {
+ public:
+  CountingWindow() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = countingProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"RpSystemPumpTest";
+    // From the second window on this simply fails, and the class registered before is used.
+    RegisterClassW(&windowClass);
+    // A message-only window is never shown, but it receives posted messages like any other.
+    handle_ = CreateWindowW(L"RpSystemPumpTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    g_seen = g_keys = 0;
+  }
+  // The stop flag is process-wide, so a test that ends early must not leave it set for the next.
+  ~CountingWindow() {
+    setMessagePumpStopFlag(false);
+    DestroyWindow(handle_);
+  }
+  // Null when the window could not be created; the tests check this first.
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_ = nullptr;
+};
+
 TEST(PumpPendingMessages, DispatchesAllButInput) {
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = countingProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"RpSystemPumpTest";
-  RegisterClassW(&windowClass);
-  // A message-only window is never shown, but it receives posted messages like any other.
-  HWND window = CreateWindowW(L"RpSystemPumpTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+  CountingWindow counting;
+  HWND window = counting.handle();
   ASSERT_NE(window, nullptr);
-  g_seen = g_keys = 0;
   // Input and other messages alternate, to show that a dropped key press does not stop the pump
   // from reaching what lies behind it.
   PostMessageW(window, WM_KEYDOWN, 'A', 0);
@@ -337,17 +357,44 @@
   // Zero shows that the input was taken out of the queue and not left waiting.
   EXPECT_EQ(PumpPendingMessages(), 0);
 
+  EXPECT_FALSE(messagePumpStopFlag());
   setMessagePumpStopFlag(true);
+  EXPECT_TRUE(messagePumpStopFlag());
   PostMessageW(window, WM_APP + 1, 0, 0);
   // With the stop flag set, the message stays in the queue. It is dispatched during the launch
   // below, which raises g_seen from 2 to 3.
   EXPECT_EQ(PumpPendingMessages(), 0);
   // Has to be cleared before the launch, or the waiting message would not be pumped.
   setMessagePumpStopFlag(false);
+  EXPECT_FALSE(messagePumpStopFlag());
   // While a child runs, the launcher pumps.
   EXPECT_EQ(LaunchProcess(u"\"" + probePath() + u"\" sleep 200", LaunchWait | LaunchPumpMessages), 0u);
   EXPECT_EQ(g_seen, 3);
-  DestroyWindow(window);
+}
+
+TEST(PumpPendingMessages, DispatchesAtMostOneHundredPerCall) {
+  CountingWindow counting;
+  ASSERT_NE(counting.handle(), nullptr);
+  // No input among them, so the result does not depend on whether dropped messages count.
+  for (int i = 0; i < 130; ++i) ASSERT_TRUE(PostMessageW(counting.handle(), WM_APP + 1, 0, 0));
+  EXPECT_EQ(PumpPendingMessages(), 100);
+  EXPECT_EQ(g_seen, 100);
+  // The rest is still in the queue and comes with the next call.
+  EXPECT_EQ(PumpPendingMessages(), 30);
+  EXPECT_EQ(g_seen, 130);
+  EXPECT_EQ(PumpPendingMessages(), 0);
+}
+
+TEST(PumpPendingMessages, PlainWaitLeavesMessagesQueued) {
+  CountingWindow counting;
+  ASSERT_NE(counting.handle(), nullptr);
+  ASSERT_TRUE(PostMessageW(counting.handle(), WM_APP + 1, 0, 0));
+  // The child outlives the 75 ms after which a pumping launcher would wake.
+  EXPECT_EQ(LaunchProcess(u"\"" + probePath() + u"\" sleep 200", LaunchWait), 0u);
+  EXPECT_EQ(g_seen, 0);
+  // The message was only waiting, not lost.
+  EXPECT_EQ(PumpPendingMessages(), 1);
+  EXPECT_EQ(g_seen, 1);
 }
 
 }  // namespace
